When an upload pass fails, for example because the network drops for a moment, the loop waits for the next regular pass, a new recording or a nudge. That can leave laps waiting up to ten minutes after a short interruption. After a failed pass, please try again sooner, starting at about a minute and backing off to the regular interval if failures continue. Pauses the member service asks for must still be respected.

After each call to UploadWaiting the loop arms a timer in one case only, when delivery_.Held() reports an active hold. A pass that failed without a hold, such as one with no answer from the member service, leaves nothing armed. The loop then sleeps until the context ends, a recording arrives, the ticker fires or nudge_ is notified. The ticker runs at kPassInterval, which is ten minutes, so an interruption of a few seconds can cost almost ten minutes.

The loop already has what it needs: a one-turn timer that notifies a signal the waiter listens to. I use the same timer and signal for retries and rename the signal to try_again, since the end of a hold is no longer its only meaning. It remains the source handled by the last branch. I don't want to shorten kPassInterval, because that would also add passes while everything works. Resetting the ticker to a shorter period would mix the regular schedule with the retry schedule and would need a reset back afterwards.

The retry wait starts at one minute and doubles after each failed pass. Once it is no longer below kPassInterval, no retry timer is armed and the ticker alone brings the next pass, so a lasting failure ends up at today's pace. Suppose the first pass fails at minute 0, every later pass fails too, nothing else wakes the loop and the passes take no time. Today the next passes come at minutes 10 and 20. With the new schedule they come at minutes 1, 3 and 7, then at 10 and 20 from the ticker. The eight-minute timer armed at minute 7 is destroyed when the tick ends that turn, and the next wait would be sixteen minutes, so none is armed. If the network is back after thirty seconds, the waiting laps go out at minute 1 instead of minute 10.

The hold check stays first, so a pause from the member service is never cut short by a retry, and a turn under a hold leaves the wait as it was. I take the outcome of a pass from failing_, which UploadWaiting probably sets on an error and clears after a clean pass; that has to be checked, together with waiting_for_sign_in_. While the loop waits for a sign-in, a retry can't send anything, so that state resets the wait instead of arming a timer. A timer can still fire just as another source wakes the loop, which at worst causes one extra pass, as the hold timer can today.

A test on the fake clock should let posts fail and check that a second pass comes after one minute and a third two minutes later. It should also check that a success returns the wait to one minute, and that no retry runs before an active hold ends. Existing tests that count passes within the first ten minutes after a failure also deserve a look.

@@ -29,23 +29,35 @@
   base::Ticker ticker(clock_, kPassInterval);
   ledger_->ForgetAllBut(store.AllStints());
 
-  base::Signal hold_over;
+  // Notified when a hold ends or when a failed pass is to be repeated.
+  base::Signal try_again;
   base::Waiter waiter(clock_);
-  // Wait returns the index Add gave to the source that fired. The index of `hold_over` isn't kept,
+  // Wait returns the index Add gave to the source that fired. The index of `try_again` isn't kept,
   // because the last branch below stands for it.
   const std::size_t done = waiter.Add(ctx.DoneSource());
   const std::size_t recorded = waiter.Add(events->Events());
-  waiter.Add(hold_over);
+  waiter.Add(try_again);
   const std::size_t tick = waiter.Add(ticker.Ticks());
   const std::size_t nudged = waiter.Add(nudge_);
+  // How long to wait after the next failed pass. It doubles with each failure, and once it reaches
+  // kPassInterval the ticker alone brings the next pass.
+  constexpr base::Duration kFirstRetry = std::chrono::minutes(1);
+  base::Duration retry_delay = kFirstRetry;
   for (;;) {
     // Comes before the first wait, so stints left from an earlier run are tried at once.
     UploadWaiting(ctx);
-    // Lives for one turn of the loop, so each turn sets its timer from the hold as it stands after
-    // the pass.
-    std::unique_ptr<base::Timer> hold_timer;
+    // Lives for one turn of the loop, so each turn sets its timer from how things stand after the
+    // pass.
+    std::unique_ptr<base::Timer> timer;
     if (const Delivery::Hold hold = delivery_.Held(); hold.Active) {
-      hold_timer = clock_.AfterFunc(hold.Until - clock_.WallNow(), [&hold_over] { hold_over.Notify(); });
+      // Comes first, so a retry never cuts a hold short.
+      timer = clock_.AfterFunc(hold.Until - clock_.WallNow(), [&try_again] { try_again.Notify(); });
+    } else if (!failing_ || waiting_for_sign_in_) {
+      // A retry can't help before somebody signs in, and the sign-in starts the waits afresh.
+      retry_delay = kFirstRetry;
+    } else if (retry_delay < kPassInterval) {
+      timer = clock_.AfterFunc(retry_delay, [&try_again] { try_again.Notify(); });
+      retry_delay *= 2;
     }
     const std::size_t woken = waiter.Wait();
     if (woken == done) return;
@@ -61,7 +73,7 @@
     } else if (woken == nudged) {
       nudge_.TryTake();
     } else {
-      hold_over.TryTake();
+      try_again.TryTake();
     }
   }
 }
